On Windows the same drive can be written with a small or a capital letter, so the document may be under "/c:/" and the chosen file under "/C:/". MakeRelativePath treats these as two different places and builds a link that climbs past the drive and names it again. It should recognise the drive in either case, so that links between files on one drive stay properly relative.

MakeRelativePath starts common at 0 and advances it while document and target hold identical characters. That comparison is exact, so the letter of a drive counts as a difference when only its case differs. Windows does not distinguish "c:" from "C:", and the two paths reach this function from different sources. The anchor dialog passes the document's path from GetDocumentPath and the path of the file the user picked, both through ToURLPath. Unless ToURLPath already normalises the letter, which still has to be checked, nothing guarantees that the spellings agree.

Take the document "/c:/site/docs/a.html" and the target "/C:/site/img/b.gif". Today the loop stops at index 1, because 'c' and 'C' differ, so only the leading "/" is shared. The rest of the function probably turns each "/" left in the document into a "../" and appends the target from common, which gives "../../../C:/site/img/b.gif". That link climbs above the drive and then names the drive again, so it breaks as soon as the site moves. If common starts at 4 for these two paths, just after the drive prefix, the loop goes on through "site/" and stops at 9, where 'd' meets 'i'. The link then becomes "../img/b.gif", the same one that matching letters give.

I only want to relax the comparison for the drive letter. Ignoring case along the whole path would be simpler to write, but the dialog also runs on the terminal, where file systems often treat "/s/Img" and "/s/img" as separate folders, and a link could then point into the wrong one. Lower-casing both strings first has another drawback, because the target's own spelling has to survive in the link. So a small check recognises a "/", an ASCII letter, a ":" and a "/" at the start of both paths and compares just the letters without case. I fold the letter by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

Paths that are not of this form keep common at 0 and go through the loop as before. That covers "/s/ab", a path shorter than 4 characters such as "/c:", and two different drives such as "/C:/" and "/D:/". When both paths already use the same letter in the same case, the loop would have passed those first 4 characters anyway, so starting at 4 gives the same common. The signature does not change either, so callers need no adjustment.

The relative path test is parameterised by document and target, so new cases fit there easily. It should pin the pair above in both directions, and also two files directly on the drive, "/c:/a.html" and "/C:/b.gif", where common is 4 and the link should be "./b.gif". A pair on different drives and a pair whose folder names differ only in case should confirm that those links stay as they are.

@@ -20,6 +20,30 @@
 
 // GetDocumentPath asks for the path into a buffer of this size.
 constexpr int kDocumentPathSize = 260;
+
+// The length of a drive at the start of a "/"-separated path, as in "/C:/".
+constexpr std::size_t kDrivePrefixSize = 4;
+
+// Folds ASCII letters only, whatever the locale.
+char ToLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < kDrivePrefixSize)
+        return false;
+    const char letter = ToLowerLetter(path[1]);
+    return path[0] == '/' && letter >= 'a' && letter <= 'z' && path[2] == ':' && path[3] == '/';
+}
+
+// True when both paths start with the same drive, its letter in either case.
+bool OnSameDrive(const std::string& first, const std::string& second)
+{
+    return StartsWithDrive(first) && StartsWithDrive(second)
+        && ToLowerLetter(first[1]) == ToLowerLetter(second[1]);
+}
 
 } // namespace
 
@@ -93,7 +117,9 @@
 void TPluginDialog::MakeRelativePath(const std::string& document, const std::string& target,
                                      std::string& relative)
 {
-    std::size_t common = 0;
+    // "/c:/" and "/C:/" are one drive, so its letter is matched without case. The rest of the path
+    // is compared exactly, since folder names may differ by case alone.
+    std::size_t common = OnSameDrive(document, target) ? kDrivePrefixSize : 0;
     while (common < document.size() && common < target.size() && document[common] == target[common])
         ++common;
     // Backs up to just after a "/", so a shared prefix inside a name, as in "/s/ab" and "/s/ac",
